Files and folders that CopyFiles puts into the destination all carry the time of the copying, so the date on which the source was last changed is lost. A desktop shell keeps that date, and it is what tells a user how old a file really is. A copied file should have the last write time of its source, and so should a copied folder, unless a folder of that name already held files of its own in the destination. A date that cannot be read or set should not make the copy count as failed.

The regular-file part of copyEntry ends with fs::copy_file, a second fs::copy_file if the first one fails, and a fs::permissions call that adds read and write for the owner. None of these carries over the last write time. The standard does not promise that copy_file does so, and on POSIX systems writing the content gives the target the current time. The folder part has the same gap: the target comes from fs::create_directories, and each entry that is then created in it renews its time.

The loss is easy to show with one file. Suppose a source file was last written on 1 March 2020 and CopyFiles runs on 10 May 2024. Under the present lines the copy is dated 10 May 2024, although its content is four years old. Under the new lines copyFile reads 1 March 2020 from the source, copies the content, adds the permissions and then puts 1 March 2020 on the target. The content, the permissions and the return value are the same in both cases.

I use fs::last_write_time for reading and for setting, because the surrounding code already works with std::filesystem and std::error_code. Two small helpers wrap it. writeTime returns a std::optional that is empty when the time cannot be read, and setWriteTime does nothing when it is given an empty one. This keeps the error handling for dates away from the error variable that decides whether a copy succeeded.

A failed date must not become a failed copy. CopyFiles returns false when an entry could not be copied, and an entry with complete content has been copied. Setting an explicit time can be refused, for example when the target is overwritten in place but belongs to another user. In that case the copy simply keeps the time at which it was made, as it does today. The present code treats the fs::permissions call the same way, since it ignores the error from that call and returns true.

The order matters for files. I read the source time before the first copy attempt and set it after the last step. If somebody writes to the source while it is being copied, the copy then has the older date and not one that claims to include the newer content. Setting the date any earlier than the copying would be useless, because writing the content renews it.

There are two ways through the file part that end in a successful copy: the first copy_file works, or the target is removed and the second one works. Both meet at the fs::permissions call, so one setWriteTime call after it serves both. The sequence now has a beginning and an end that belong together, so I give it a function of its own, copyFile, and copyEntry only calls it. The checks for a link in the way, for the same file and for a folder in the way move there with their order and results unchanged.

When source and target are already the same file, fs::equivalent makes the function return true before anything is written. The date is left alone there too, which is right, because the file already has its own date. A link as the source needs no extra code: fs::last_write_time follows links, and copy_file reads the file that the link leads to. The date and the content therefore come from the same file.

Folders need the date at a different moment. Each file or sub-folder created in the target renews the target's time, so a date set right after create_directories would be overwritten by the first entry. I therefore set it after the loop over the source entries. The recursion makes this work at every depth: a sub-folder gets its date at the end of its own copyEntry call, and changing a sub-folder's date does not touch the time of its parent.

An existing folder in the destination is the one case that needs a decision. If it already holds files, the copy is merged into it, and the result is no longer a copy of the source folder alone. The source's date would then be misleading, so I leave such a folder with the time that the file system gives it. Always setting the date would be shorter, but it would hide that the contents of a merged folder have just changed.

Asking only whether create_directories really created the folder would be too narrow. The delivery reset calls DeleteTree on the db folder and then CopyFiles from mdl into it, and DeleteTree leaves sub-folders in place, emptied of their files. On such a reset the sub-folders already exist, yet they hold nothing of their own. A plain fs::is_empty check would also miss some of them, because an emptied folder can still contain another emptied folder.

So holdsFiles walks down the target and returns true at the first entry that is not a real folder. It looks at symlink_status, so a link to a folder counts as content and is not taken for an empty folder. If the walk fails, it also returns true, and the folder then keeps its own time. The check runs after create_directories and before the loop, so a newly created folder is simply an empty one and needs no separate flag. The walk is repeated for each nested folder, but it stops at the first file, so I expect the cost to be small next to the copying.

As a second example, take a source folder sub dated 2 February 2021 with one file in it. If the destination has no sub, or has one left with only empty folders inside, the present lines leave it with the time of the copying whenever the file is newly created there. The new lines give it 2 February 2021. If the destination's sub already holds old.dat, holdsFiles returns true and sub is dated as it is now, while the copied file inside it still gets its own source date.

The destination folder passed to CopyFiles is not dated either. A pattern picks entries out of a folder, and several calls may fill the same destination, so it is not a copy of any one folder. A short comment at its create_directories call records that. What still has to be checked is whether any code elsewhere decides by date that a freshly copied file is new, because such code would now see the older time. The calls that I know of outside the tests only fill the db folder from mdl, so this is probably not a problem.

A test should set an old time on a source file, copy it and compare the last write times, once with no target and once with a read-only target in the way. For folders it should cover a new one, one that contains only empty folders and one that already holds a file, where the date must differ from the source's. A nested folder is worth including, because it fails if the date is set before the content. The comparison should allow for file systems that store times more coarsely than the clock type does, for instance by using whole, even seconds.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +72,27 @@
     return matches;
 }
 
+// When a file or folder was last written; a link answers for what it leads to. Empty when the time
+// cannot be read.
+std::optional<fs::file_time_type> writeTime(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Dates a copy like its source. Where that is refused the copy keeps the time it was made, which does
+// not make it a failed copy.
+void setWriteTime(const fs::path &copy, const std::optional<fs::file_time_type> &time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(copy, *time, ignored);
+}
+
 bool isInside(const fs::path &candidate, const fs::path &folder)
 {
     std::error_code error;
@@ -87,6 +109,44 @@
         if (ci == c.end() || *ci != *fi)
             return false;
     }
+    return true;
+}
+
+// Whether anything but folders lies below the folder, at any depth. Links count as content and are
+// not followed; a folder that cannot be searched counts as holding files.
+bool holdsFiles(const fs::path &folder)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!fs::is_directory(it->symlink_status(error)))
+            return true;
+    }
+    return bool(error);
+}
+
+// Copies one regular file, or the one a link leads to, together with its last write time.
+bool copyFile(const fs::path &source, const fs::path &target)
+{
+    // Read before the content: a source written to meanwhile must not make the copy look newer than it is.
+    const std::optional<fs::file_time_type> time = writeTime(source);
+    std::error_code error;
+    // A link in the way is replaced, never written through.
+    if (fs::is_symlink(fs::symlink_status(target, error)))
+        fs::remove(target, error);
+    if (fs::exists(target, error) && fs::equivalent(source, target, error))
+        return true;
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
+        // A read-only file in the way is replaced all the same.
+        if (fs::is_directory(fs::symlink_status(target)))
+            return false;
+        std::error_code removeError;
+        fs::remove(target, removeError);
+        error.clear();
+        if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
+            return false;
+    }
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    setWriteTime(target, time);
     return true;
 }
 
@@ -122,34 +182,25 @@
         fs::create_directories(target, error);
         if (error || !fs::is_directory(fs::symlink_status(target, error)))
             return false;
+        // A folder that already has files of its own is added to, so it is not dated like the source.
+        // One with nothing but empty folders in it (DeleteTree leaves those) is as good as new.
+        const bool merged = holdsFiles(target);
+        const std::optional<fs::file_time_type> time = writeTime(source);
         ancestors.push_back(real);
         bool ok = true;
         for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
             ok = copyEntry(it->path(), target, ancestors) && ok;
         ancestors.pop_back();
+        // Only now: every entry created in the folder renews its time.
+        if (!merged)
+            setWriteTime(target, time);
         return ok && !error;
     }
 
     if (!fs::is_regular_file(status))
         return true; // sockets, pipes and devices are not copied
 
-    // A link in the way is replaced, never written through.
-    if (fs::is_symlink(fs::symlink_status(target, error)))
-        fs::remove(target, error);
-    if (fs::exists(target, error) && fs::equivalent(source, target, error))
-        return true;
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
-        // A read-only file in the way is replaced all the same.
-        if (fs::is_directory(fs::symlink_status(target)))
-            return false;
-        std::error_code removeError;
-        fs::remove(target, removeError);
-        error.clear();
-        if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
-            return false;
-    }
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    return true;
+    return copyFile(source, target);
 }
 
 } // namespace
@@ -168,6 +219,7 @@
     const std::vector<fs::path> entries = matchingEntries(sourcePattern);
     const fs::path destination = toPath(destinationFolder);
     std::error_code error;
+    // The destination is not a copy of any one folder, so it is not dated like one.
     fs::create_directories(destination, error);
     if (!fs::is_directory(destination, error))
         return false;
